The province window tests repeat the same knowledge by hand. Several read the code and name fields one by one, look for a null code behind a double negation to tell whether a province is stored, or repeat the statement that deletes Albacete. The code check test also works out the title of the expected message inside its body, although the row change test lists whole messages in its data. Please state these expectations once and put the expected messages of the code check in its data rows. Every check and data row must keep verifying what it verifies today.

The tests that exercise the province window are sound in what they check, but several of them spell the same low-level facts out by hand. The load test and the test for a row deleted by another user build the same three-element list from TxtCodigo, TxtProvincia and CodigoActual. The row change test builds a two-element list from the two fields, and the cancel test compares the same two fields one at a time. These are variants of one question, namely what the fields show now.

The question of whether a province is stored is the hardest to read. The row change and cancel tests write QVERIFY(!!banco->Fila(...).Codigo.isNull()), where the double negation does nothing except make the reader count exclamation marks. The close test writes the opposite condition with a single negation. All of them depend on one detail of the bank, which is that an absent code comes back as a row whose Codigo is null. That detail is explained in a comment in only one of these places.

The code check test has a different awkwardness. Its data carry only the warning text, and the body rebuilds the title by comparing that text with T::CodigoYaExiste: "Aviso" when it matches and "Atención" otherwise. A test body that derives its own expectation contains a small copy of the rule it is meant to verify. The row change test already does better, because its rows hold complete Mensajes values and the body just compares them.

I therefore give the code check a Mensajes column as well. The title rule becomes two constants in the data function, existe and noValido, each with its text, its style 16 and its title. The rows without a warning hold an empty Mensajes. The body then compares Llamadas directly with the row's value, and the conditional expression that built the expected list is no longer needed.

Take the row "nueva, código existente", which types "28" on a new record. Today aviso is T::CodigoYaExiste, so titulo becomes "Aviso" and the expected list has one message with that text, style 16 and that title. With the new column the row holds existe, which is the same message. The row "comilla" types a single quote. Its text is T::CodigoNoValido, so today the title comes out as "Atención", and noValido states that title directly.

The row "mayúsculas no coinciden" types "AB" and has an empty warning text. The present body turns that into Mensajes{} and expects the focus on TxtProvincia, because aviso.isEmpty() is true. The new row holds Mensajes{} and the focus check asks mensajes.isEmpty(), so it expects the same control. For the three rows with a warning the list is not empty and the focus is expected on TxtCodigo, as it is now.

For the fields I add Campos, which returns the code and the name as a QStringList. CodigoActual is a matter of window state and not of what the fields show, so I leave it out of Campos. The two tests that check it compare it separately with "15". Putting it into Campos would force the row change and cancel tests to expect a third value that they do not check today, and I do not want to add an expectation to them by accident.

In the cancel test, the row that cancels an edit expects code "02" and the name stored for it. Today these are two comparisons, one for TxtCodigo and one for TxtProvincia. The new single comparison sets Campos() against a list with codigo and the Provincia of banco->Fila(codigo), so both values are still checked. If they differ, QCOMPARE reports the first differing index, which tells whether the code or the name is wrong.

Guardada answers whether a code is stored, and the null convention is explained beside it. For "98" in the row change test, Codigo is null, so the present condition evaluates to true through the double negation. With the helper, Guardada returns false and QVERIFY(!Guardada(...)) passes for the same reason. If 98 were stored by mistake, both forms would fail. The close test compares Guardada of "53" with the same boolean expression as before.

The remaining helpers are small. EscribirCampos types the code first and then the name, which is the order both callers use now. That order matters, because moving from the code to the name probably triggers the code check. BorrarAlbacete runs the deletion of code 02 that the cancel test and the deleted row test both contain. ComandosHabilitados joins the Enabled checks of LblNuevo, LblBuscar and LblBorrar, and the arrows test keeps its extra check that LblNuevo is visible.

I considered helpers that run QCOMPARE themselves, for instance one that asserts which province is shown. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on. The reported line would also be the helper's and not the test's. Helpers that return values keep each check in the test that owns it, so a failure stops that test at the right place.

Where the helpers are declared also matters. QtTest runs private slots as test functions, so a helper placed after private slots: could be taken for a test. They go next to Activo, in the plain private part of the class, with a comment that says why. They use v and banco as the tests do, so those that read the window are valid only after the test has assigned v from Abrir. Every call I introduce that needs v comes after that assignment.

I also thought about moving these helpers into the bank, since it already offers Escribir and Fila. The bank is shared test support, though, and these helpers depend on v and on how this class words its checks. Keeping them here leaves the bank's interface alone. I also leave the counts in the close test as they are. Turning preguntas into full messages would be a stricter check, and the texts shown on closing would first have to be confirmed.

No additional test is needed, because the tests themselves are the subject. What has to hold is that the data rows keep their names and inputs, and that each one still compares messages, fields, focus and stored rows with the same values. The comment about titles moves to the data function together with the titles, and the explanation of the null code moves to Guardada, so neither describes code that is no longer beside it.

@@ -28,6 +28,39 @@
     // Control that holds the focus, used to check where the focus lands after a warning or a
     // button.
     Control* Activo() const { return v->ActiveControl(); }
+
+    // These helpers stay outside the slots section, because QtTest runs private slots as tests.
+    // They return values instead of comparing: a QCOMPARE that fails inside a helper would leave
+    // only the helper and let the test go on.
+
+    // Code and name as the two fields show them.
+    QStringList Campos() const { return {v->TxtCodigo->Text(), v->TxtProvincia->Text()}; }
+
+    // Types a code and then a name over what the two fields hold.
+    void EscribirCampos(const QString& codigo, const QString& nombre)
+    {
+        banco->Escribir(v->TxtCodigo, codigo);
+        banco->Escribir(v->TxtProvincia, nombre);
+    }
+
+    // The commands that must be available again once the window is idle.
+    bool ComandosHabilitados() const
+    {
+        return v->LblNuevo->Enabled() && v->LblBuscar->Enabled() && v->LblBorrar->Enabled();
+    }
+
+    // True when the database holds a province with this code. Looking up an absent code gives a
+    // row whose Codigo is null.
+    bool Guardada(const QString& codigo) const
+    {
+        return !banco->Fila(codigo).Codigo.isNull();
+    }
+
+    // Another user deletes Albacete (02), which is row 3 of the grid as it was loaded.
+    void BorrarAlbacete()
+    {
+        banco->Ejecutar(QStringLiteral("DELETE FROM Provincias WHERE Codigo = '02'"));
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so no row sees rows,
@@ -54,8 +87,8 @@
         QCOMPARE(QStringList({v->LinProvincias->TextMatrix(0, 0), v->LinProvincias->TextMatrix(0, 1)}),
                  QStringList({"CÓDIGO", "PROVINCIA"}));
         // The fill copies the first province into the fields without making a data row current.
-        QCOMPARE(QStringList({v->TxtCodigo->Text(), v->TxtProvincia->Text(), v->EstadoVentana().CodigoActual}),
-                 QStringList({"15", "A Coruña", "15"}));
+        QCOMPARE(Campos(), QStringList({"15", "A Coruña"}));
+        QCOMPARE(v->EstadoVentana().CodigoActual, QStringLiteral("15"));
         // The current row stays on the header (0) even though the fields show the first province.
         QCOMPARE(v->LinProvincias->Row(), 0);
         // Placed where the host's location window is.
@@ -107,7 +140,7 @@
         QCOMPARE(v->TxtProvincia->Text(), nombre);
         // The grid must scroll so that the row it arrives on is visible.
         QVERIFY(v->LinProvincias->RowIsVisible(filaFinal));
-        QVERIFY(v->LblBorrar->Enabled() && v->LblBuscar->Enabled() && v->LblNuevo->Enabled() && v->LblNuevo->Visible());
+        QVERIFY(ComandosHabilitados() && v->LblNuevo->Visible());
     }
 
     // The 'ab' row added by the test makes "AB" a different code, showing that the lookup tells
@@ -116,26 +149,28 @@
     {
         QTest::addColumn<bool>("nuevo");
         QTest::addColumn<QString>("escrito");
-        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<Mensajes>("mensajes");
         QTest::addColumn<QString>("queda");
-        const QString existe = T::CodigoYaExiste;
+        // A code already in use is titled "Aviso"; any other warning is titled "Atención".
+        const Mensajes existe{{T::CodigoYaExiste, 16, QStringLiteral("Aviso")}};
+        const Mensajes noValido{{T::CodigoNoValido, 16, QStringLiteral("Atención")}};
         // A code already used by another province is refused and the field goes back to the
         // current code, 15; on a new record it goes back to empty.
         QTest::newRow("editando, código de otra") << false << "28" << existe << "15";
         QTest::newRow("nueva, código existente") << true << "28" << existe << "";
-        QTest::newRow("editando, código libre") << false << "99" << "" << "99";
-        QTest::newRow("editando, el mismo código") << false << "15" << "" << "15";
-        QTest::newRow("mayúsculas no coinciden") << true << "AB" << "" << "AB";
-        QTest::newRow("comilla") << true << "'" << T::CodigoNoValido << "'";
+        QTest::newRow("editando, código libre") << false << "99" << Mensajes{} << "99";
+        QTest::newRow("editando, el mismo código") << false << "15" << Mensajes{} << "15";
+        QTest::newRow("mayúsculas no coinciden") << true << "AB" << Mensajes{} << "AB";
+        QTest::newRow("comilla") << true << "'" << noValido << "'";
         // "98765" is cut to its first two characters, "98", and no warning is shown.
-        QTest::newRow("más de dos caracteres") << true << "98765" << "" << "98";
+        QTest::newRow("más de dos caracteres") << true << "98765" << Mensajes{} << "98";
     }
 
     void comprobacionDelCodigo()
     {
         QFETCH(bool, nuevo);
         QFETCH(QString, escrito);
-        QFETCH(QString, aviso);
+        QFETCH(Mensajes, mensajes);
         QFETCH(QString, queda);
         v = banco->Abrir();
         // The row is inserted after the load, so it is not in the grid and the check has to find
@@ -148,12 +183,10 @@
         banco->Escribir(v->TxtCodigo, escrito);
         // The check runs when the focus leaves the code field, not as each character is typed.
         banco->SalirDelCodigo();
-        // A code already in use is titled "Aviso"; any other warning is titled "Atención".
-        const QString titulo = aviso == T::CodigoYaExiste ? QStringLiteral("Aviso") : QStringLiteral("Atención");
-        QCOMPARE(banco->Mensajes->Llamadas, (aviso.isEmpty() ? Mensajes{} : Mensajes{{aviso, 16, titulo}}));
+        QCOMPARE(banco->Mensajes->Llamadas, mensajes);
         QCOMPARE(v->TxtCodigo->Text(), queda);
         // A warning keeps the focus in the code field.
-        QCOMPARE(Activo(), aviso.isEmpty() ? static_cast<Control*>(v->TxtProvincia) : v->TxtCodigo);
+        QCOMPARE(Activo(), mensajes.isEmpty() ? static_cast<Control*>(v->TxtProvincia) : v->TxtCodigo);
         QCOMPARE(banco->Filas(), antes);
     }
 
@@ -188,19 +221,17 @@
         v = banco->Abrir();
         // Grid row 3 is Albacete (02), and the later click on row 2 moves to Álava (01).
         banco->ClicFila(3);
-        banco->Escribir(v->TxtCodigo, codigo);
-        banco->Escribir(v->TxtProvincia, nombre);
+        EscribirCampos(codigo, nombre);
         // The answer is queued before the row change, because that change is what asks the
         // question.
         banco->Mensajes->Respuestas = {respuesta};
         banco->ClicFila(2);
         QCOMPARE(banco->Mensajes->Llamadas, mensajes);
         QCOMPARE(banco->Fila(QStringLiteral("02")).Provincia, guardado);
-        // Looking up an absent code gives a row whose Codigo is null, so 98 was never stored, not
-        // even as a new row.
-        QVERIFY(!!banco->Fila(QStringLiteral("98")).Codigo.isNull());
+        // The typed code 98 was never stored, not even as a new row.
+        QVERIFY(!Guardada(QStringLiteral("98")));
         // The clicked province replaces the fields whatever the answer; the grid lists the stored names.
-        QCOMPARE(QStringList({v->TxtCodigo->Text(), v->TxtProvincia->Text()}), QStringList({"01", "Álava"}));
+        QCOMPARE(Campos(), QStringList({"01", "Álava"}));
         // The grid is refilled from the database, so it lists the stored name.
         QVERIFY(banco->ColumnaGrilla(2).contains(guardado));
     }
@@ -229,24 +260,22 @@
         banco->ClicFila(3);
         if (nuevo)
             banco->Clic(v->LblNuevo);
-        banco->Escribir(v->TxtCodigo, QStringLiteral("77"));
-        banco->Escribir(v->TxtProvincia, QStringLiteral("Otra cosa"));
+        EscribirCampos(QStringLiteral("77"), QStringLiteral("Otra cosa"));
         if (borradaPorOtro)
-            banco->Ejecutar(QStringLiteral("DELETE FROM Provincias WHERE Codigo = '02'"));
+            BorrarAlbacete();
         banco->Clic(v->LblCancelar);
         // The second click cancels a window that is already idle, and it must leave the same state
         // without any message.
         banco->Clic(v->LblCancelar);
-        QCOMPARE(v->TxtCodigo->Text(), codigo);
-        QCOMPARE(v->TxtProvincia->Text(), banco->Fila(codigo).Provincia);
+        QCOMPARE(Campos(), QStringList({codigo, banco->Fila(codigo).Provincia}));
         QCOMPARE(v->LinProvincias->Row(), fila);
         // 53 rows are the header plus 52 provinces; one fewer once 02 is gone.
         QCOMPARE(v->LinProvincias->Rows(), borradaPorOtro ? 52 : 53);
         QVERIFY(!v->EstadoVentana().RegistroNuevo && !DatosComunes::EdicionEnCurso);
-        QVERIFY(v->LblNuevo->Enabled() && v->LblBuscar->Enabled() && v->LblBorrar->Enabled());
+        QVERIFY(ComandosHabilitados());
         QVERIFY(v->LinProvincias->Enabled() && v->ImgProvDerecha->Enabled() && v->ImgProvIzquierda->Enabled());
         // The typed code 77 is never stored.
-        QVERIFY(!!banco->Fila(QStringLiteral("77")).Codigo.isNull());
+        QVERIFY(!Guardada(QStringLiteral("77")));
         QCOMPARE(banco->Mensajes->Llamadas, Mensajes{});
     }
 
@@ -255,14 +284,14 @@
     void filaBorradaPorOtroUsuario()
     {
         v = banco->Abrir();
-        banco->Ejecutar(QStringLiteral("DELETE FROM Provincias WHERE Codigo = '02'"));
+        BorrarAlbacete();
         banco->ClicFila(3);
         QCOMPARE(banco->Mensajes->Llamadas, (Mensajes{{T::RegistroEliminado, 64, QString()}}));
         // Filled again without the lost province; the first one is shown.
         QCOMPARE(v->LinProvincias->Rows(), 52);
         QVERIFY(!banco->ColumnaGrilla(1).contains(QStringLiteral("02")));
-        QCOMPARE(QStringList({v->TxtCodigo->Text(), v->TxtProvincia->Text(), v->EstadoVentana().CodigoActual}),
-                 QStringList({"15", "A Coruña", "15"}));
+        QCOMPARE(Campos(), QStringList({"15", "A Coruña"}));
+        QCOMPARE(v->EstadoVentana().CodigoActual, QStringLiteral("15"));
     }
 
     // With both tables emptied the grid keeps only its header row, and the fields stay disabled.
@@ -330,7 +359,7 @@
         QCOMPARE(banco->Mensajes->Llamadas.size(), preguntas);
         QCOMPARE(InstanciaPredeterminada<FrmProvincias>::Existe(), !cerrada);
         // Code 53 is stored only when a new province was accepted and the window closed.
-        QCOMPARE(!banco->Fila(QStringLiteral("53")).Codigo.isNull(), cerrada && respuesta == 6 && nuevo);
+        QCOMPARE(Guardada(QStringLiteral("53")), cerrada && respuesta == 6 && nuevo);
         // The host's main window forgets the edit unless a new province is still pending.
         QCOMPARE(DatosComunes::FormPrincipal->Tag(), cerrada ? QString() : QStringLiteral("Provincias"));
         // A window that closes is released exactly once through the host's functions; one that
